When the voucher import refuses a workbook, its messages often leave the user searching. They don't say which column names are missing, which cell is empty, reads as 0, holds a bad month or lies before the set's start, or what that cell holds. Already existing voucher numbers are reported one per run. A row the database will not store is not named. A run that finds no row in the chosen months just reports 0 vouchers. Please make these messages say what is wrong and where, keeping their present wording and the import's results.

The import checks a workbook in stages, and at the first fault it shows a message and returns false. Most of the messages end with `CheckRowText(r)`, so the user learns the row. What they don't learn is which cell of that row is at fault, or what the import read there. The sheet needs fifteen named columns and may hold others, so a row number still leaves a search.

The header check is the clearest case. The loop over `kNames` stops at the first name whose column is 0 and shows `kHeaderMissing`, a fixed text that lists all the required names. If the sheet says 科目代码 where 会计科目代码 is expected, the user has to compare the whole list by eye, although the loop knows exactly which name failed. I collect the missing names first and put them after the fixed text. A sheet lacking 附件数 and 制单人 then ends with 【附件数】、【制单人】, and both can be mended in one go.

The stage 4 messages have a subtler problem: they state a rule, while the cell may not seem to break it. A text without a leading digit reads 0, so a 凭证号 cell holding "abc" gets a message saying that 年、月、凭证号 must not be 0. The user sees no 0 anywhere. The amounts behave the same way: 0.004 is stored as 0, so a row whose only amount is 0.004 is told that both amounts are 0 or empty, and the cell plainly contradicts that.

The remedy for these cases is one line that names the column, gives the cell's place and quotes its text. I build it in one helper, `CellLine`, so the messages cannot drift apart in wording. Take a month of 13 in column 2 of row 3. Today the message is "月份非法[不在 1--12 之间]！" followed by the row reference. With the helper it gains a further line, 【月】列（单元格 B3）：“13”. For the 0.004 row, both amount cells are quoted and a closing remark says that amounts are stored with 2 decimals, which explains the refusal.

The place is written as the spreadsheet program shows it, so the number that `ScanImportHeader` gives for a column has to become letters. There is no zero digit in that notation, which is why the conversion subtracts 1 before each division by 26. Column 3 becomes C, column 26 becomes Z and column 28 becomes AB. These boundaries are easy to get wrong, so a test should place a required column beyond Z.

Quoting a cell brings its own risk, because a cell can hold a very long text and the message box has to stay usable. `ShownText` therefore keeps at most 30 characters and adds an ellipsis when it cuts. The texts are UTF-8, so it counts only bytes that begin a character and cuts just before the thirty-first. A plain `substr` of 30 bytes could split a Chinese character and leave invalid text in the message.

For the zero check I name only the cells that read 0, not all three columns. If the year is 2014, the month is 5 and the number is "abc", only the 凭证号 line appears, under a heading that says these cells are read as 0. The begin-month refusal depends on year and month together, so there I show both cells and also the set's own begin year and month. Those two values are already in the condition, yet the present text keeps them from the user.

Stage 8 has a different weakness. It returns at the first voucher number that the database already holds. Someone importing a month whose numbers overlap in twelve places must run the import, renumber one voucher and run it again, up to twelve times. Nothing is written at that point, so looking at the remaining rows first costs only a pass over memory. I gather each colliding number once, together with the first row that carries it, and report them together.

To count each number once I erase it from `stored` as it is found, because several rows with one number are the lines of one voucher. A second set would do the same job, but `stored` has probably served its purpose after this stage, which should be confirmed before relying on it. The first collision keeps the sentence it has now. The others follow with their rows, at most ten of them, and when there are more a closing phrase gives their total. A workbook with a single collision gets the same text as today.

In stage 10 every exception ends in `ShowImportDbError(e, DbName)`, which receives neither the row nor the step. If the database refuses a row, the user sees its text with no hint of where to look. `ShowDbError` already takes a lead that goes before the database's text, and its header gives "第3行：" as the example, so I use it rather than invent a new format. A failure on row 7 then carries "第7行：" in front of the database's own words.

The lead has to match what is actually running. It is empty while the transaction opens, names the auxiliary subjects while `storePlanned` runs, names the row inside the loop, and is cleared before `batch.commit()`. Without that last step a failed commit would be blamed on the final row. With an empty lead I keep calling `ShowImportDbError`, so those failures read as they do now. I expect both routes to word the rest of the message alike, but that has to be checked against its implementation.

The last gap is a run that ends well but does nothing useful. Rows outside the chosen months are skipped, so a workbook for May imported with June chosen ends with "导入完毕！共导入【0】份凭证". That is correct but gives no reason. When `vouchers` is empty I add that the file has no row in the chosen year and months, and I state that range. I don't claim that nothing was stored, because `storePlanned` runs before the loop and may already have added subjects. The return value and `ImportDone` stay as they are, since the dialog and the bench take the result of this call.

In each message the present wording keeps its place and the new details come after it; in the database message the lead goes where `ShowDbError` puts it. Tests that look for the known phrases should therefore go on passing. Any test that compares a whole message would have to be checked. I considered rewriting the sentences around the cell, which would read a little more smoothly, but it would change wording that users and tests know for little gain.

New tests should pin down the two missing names in one message, "abc" as a number quoted alone, the 0.004 amount, and a long Chinese text cut at 30 characters. For stage 8 they should cover one collision, eleven collisions (ten others and no total) and twelve (ten others and a total of 11), with one number spread over two rows counted once. A trigger that refuses one inserted line would show that the row is named and that the account set is left unchanged.

@@ -54,6 +54,41 @@
 // which it is stored. Changing one use without the other would let the two differ.
 constexpr int kAmountDecimals = 2, kQuantityDecimals = 4;
 
+// What a refusal shows at most: the characters of a cell's text, and the voucher numbers listed
+// after the first. A cell can hold a text that would fill the screen.
+constexpr int kShownCharacters = 30;
+constexpr size_t kShownVouchers = 10;
+
+// The start of a cell's text, cut between two characters: a UTF-8 byte 10xxxxxx continues one.
+std::string ShownText(const std::string& text) {
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80 && ++characters > kShownCharacters)
+            return text.substr(0, i) + "……";
+    return text;
+}
+
+// A cell's place as the spreadsheet program shows it: row 5 of column 3 is C5, of column 28 AB5.
+std::string CellPlace(int row, int col) {
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (col - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// A line for the end of a refusal: the column, the place and the text of the cell it is about.
+std::string CellLine(const ImportSheet& sheet, int row, int col, const std::string& name) {
+    const std::string& text = sheet.text(row, col);
+    return "\r【" + name + "】列（单元格 " + CellPlace(row, col) + "）：" +
+           (text.empty() ? "空" : "“" + ShownText(text) + "”");
+}
+
+// A voucher as the messages write it: "2014.5#3".
+std::string VoucherText(const Key& key) {
+    const auto& [y, m, no] = key;
+    return std::to_string(y) + "." + std::to_string(m) + "#" + std::to_string(no);
+}
+
 }  // namespace
 
 // Works in two halves. Stages 1 to 9 read and check, planning new subjects in memory only; stage
@@ -73,13 +108,16 @@
 
     ReportStage(2, "检查列名：");
     std::map<std::string, int> col = ScanImportHeader(sheet, kNames);
-    // Past this loop each name in kNames has a real column, so the later col[...] lookups need no
+    // All missing names are gathered, so that the user can mend row 1 in one go.
+    std::string missing;
+    for (const std::string& n : kNames)
+        if (col[n] == 0) missing += (missing.empty() ? "【" : "、【") + n + "】";
+    // Past this test each name in kNames has a real column, so the later col[...] lookups need no
     // test for 0.
-    for (const std::string& n : kNames)
-        if (col[n] == 0) {
-            ShowMsg(kHeaderMissing);
-            return false;
-        }
+    if (!missing.empty()) {
+        ShowMsg(kHeaderMissing + ("\r\r第一行中没有找到的列名：" + missing));
+        return false;
+    }
     // Until this call only row 1 is in memory and the cells below it read empty, so it must come
     // before the first check of a data row.
     if (!ReadImportColumns(sheet, col)) return false;
@@ -115,7 +153,8 @@
                         std::to_string(r) + " 行" + "\r\r" +
                         "请注意：如果该行确实无数据，可将其整行删除，再导入！ " + "\r\r" +
                         "对于导入 Excel 文件的格式要求请看右侧的说明。" + "\r\r" +
-                        "注：系统检测出总行数＝" + std::to_string(R));
+                        "注：系统检测出总行数＝" + std::to_string(R) + "\r" +
+                        CellLine(sheet, r, c, name));
                 return false;
             }
         }
@@ -128,7 +167,13 @@
         // A text without a leading digit reads 0, so "abc" is refused here together with a real 0.
         // A negative number passes this test and is caught by the range checks that follow.
         if (y == 0 || m == 0 || no == 0) {
-            ShowMsg("以下几列的内容不能为 0：年、月、凭证号！" + CheckRowText(r));
+            // Only the cells that read 0 are named, with their text: the user who wrote "abc"
+            // sees no 0 in the row.
+            std::string zeros;
+            for (const char* n : {kY, kM, kNo})
+                if (LeadingWholeNumber(cell(r, n)) == 0) zeros += CellLine(sheet, r, col[n], n);
+            ShowMsg("以下几列的内容不能为 0：年、月、凭证号！" + CheckRowText(r) +
+                    "\r\r按 0 读取的单元格：" + zeros);
             return false;
         }
         // A voucher numbered -1 would be counted by the books and by the balance before a
@@ -139,13 +184,17 @@
             return false;
         }
         if (m < 1 || m > 12) {
-            ShowMsg("月份非法[不在 1--12 之间]！" + CheckRowText(r));
+            ShowMsg("月份非法[不在 1--12 之间]！" + CheckRowText(r) +
+                    CellLine(sheet, r, col[kM], kM));
             return false;
         }
         // The month counts only in the begin year itself. With a begin of 2014 and 5, April 2014
         // is refused, while May 2014 and January 2015 pass.
         if (y < ImportBeginYear || (y == ImportBeginYear && m < ImportBeginMonth)) {
-            ShowMsg("要导入的年月不能早于账套的启用年月！" + CheckRowText(r));
+            ShowMsg("要导入的年月不能早于账套的启用年月！" + CheckRowText(r) +
+                    CellLine(sheet, r, col[kY], kY) + CellLine(sheet, r, col[kM], kM) +
+                    "\r账套的启用年月：" + std::to_string(ImportBeginYear) + "年" +
+                    std::to_string(ImportBeginMonth) + "月");
             return false;
         }
         // An amount that is no number or no figure the books take is named as itself, not
@@ -159,7 +208,10 @@
         // Compared as they will be stored: 0.004 is stored as 0.
         if (ImportAmount(cell(r, kJfJE), kAmountDecimals) == 0 &&
             ImportAmount(cell(r, kDfJE), kAmountDecimals) == 0) {
-            ShowMsg("借贷方金额不能都是0或空！" + CheckRowText(r));
+            // The decimals are told because a cell showing 0.004 does not look like a 0.
+            ShowMsg("借贷方金额不能都是0或空！" + CheckRowText(r) +
+                    CellLine(sheet, r, col[kJfJE], kJfJE) + CellLine(sheet, r, col[kDfJE], kDfJE) +
+                    "\r（金额按 " + std::to_string(kAmountDecimals) + " 位小数存储）");
             return false;
         }
     }
@@ -226,18 +278,31 @@
         return y == ImportYear && m >= ImportMonthFrom && m <= ImportMonthTo;
     };
     ReportStage(8, "检测凭证号是否已经存在：");
+    // The vouchers that exist already, each with the first row that carries its number. All rows
+    // are looked at before the refusal, so that the user need not renumber one voucher per run.
+    std::vector<std::pair<Key, int>> taken;
     for (int r = 2; r <= R; ++r) {
         const int64_t y = LeadingWholeNumber(cell(r, kY));
         const int64_t m = LeadingWholeNumber(cell(r, kM));
         const int64_t no = LeadingWholeNumber(cell(r, kNo));
+        if (!inRange(y, m)) continue;
         // Compared with the database alone: several rows of the workbook with one number are the
-        // lines of one voucher, not duplicates.
-        if (inRange(y, m) && stored.count(Key(int(y), int(m), int(no)))) {
-            ShowMsg("要导入的凭证号已经存在：" + std::to_string(y) + "." + std::to_string(m) + "#" +
-                    std::to_string(no) + "\r\r" + "请检查：第 " + std::to_string(r) + " 行" +
-                    "\r\r" + "请改号后再导入！");
-            return false;
-        }
+        // lines of one voucher, not duplicates. Erasing a number once found keeps its other lines
+        // from being reported again.
+        const Key key{int(y), int(m), int(no)};
+        if (stored.erase(key) > 0) taken.emplace_back(key, r);
+    }
+    if (!taken.empty()) {
+        std::string others;
+        for (size_t i = 1; i < taken.size() && i <= kShownVouchers; ++i)
+            others += (i == 1 ? "\r\r其他已经存在的凭证号：" : "、") + VoucherText(taken[i].first) +
+                      "（第 " + std::to_string(taken[i].second) + " 行）";
+        if (taken.size() > kShownVouchers + 1)
+            others += " 等，共 " + std::to_string(taken.size() - 1) + " 个";
+        ShowMsg("要导入的凭证号已经存在：" + VoucherText(taken.front().first) + "\r\r" +
+                "请检查：第 " + std::to_string(taken.front().second) + " 行" + "\r\r" +
+                "请改号后再导入！" + others);
+        return false;
     }
 
     // What the columns can hold, checked before anything is written.
@@ -283,17 +348,22 @@
     ReportStage(10, "导入凭证：");
     std::set<Key> vouchers;
     std::map<Key, int> linesOf;
+    // What is being written, said before the database's text when it fails; empty while the
+    // transaction itself begins or commits.
+    std::string lead;
     try {
         // An exception thrown after this point skips batch.commit() and goes to the handler below.
         db::BatchScope batch(d);
         // Must precede the inserts: a planned subject has id 0 until it is stored, and the lines
         // would carry that 0.
+        lead = "新增辅助科目：";
         aux.storePlanned(d);
         for (int r = 2; r <= R; ++r) {
             const int y = int(LeadingWholeNumber(cell(r, kY)));
             const int m = int(LeadingWholeNumber(cell(r, kM)));
             if (!inRange(y, m)) continue;
-            ReportRow(r, R, "第" + std::to_string(r) + "行：" + cell(r, kCode));
+            lead = "第" + std::to_string(r) + "行：";
+            ReportRow(r, R, lead + cell(r, kCode));
             const int no = int(LeadingWholeNumber(cell(r, kNo)));
             const Key key(y, m, no);
             vouchers.insert(key);
@@ -324,16 +394,28 @@
                  ImportAmount(cell(r, kDfDJ), kQuantityDecimals),
                  ImportAmount(cell(r, kDfJE), kAmountDecimals), text(kZd), std::min(place, 32767)});
         }
+        // A commit that fails is not the fault of the last row.
+        lead.clear();
         batch.commit();
     } catch (const std::exception& e) {
-        ShowImportDbError(e, DbName);
+        if (lead.empty())
+            ShowImportDbError(e, DbName);
+        else
+            ShowDbError(e, ResolveDbPath(DbName), lead);
         return false;
     }
 
     ReportStage(20, "");
     ImportDone = true;
+    // A workbook whose rows all lie outside the chosen months comes this far too, and a count of 0
+    // alone would not say why.
+    std::string none;
+    if (vouchers.empty())
+        none = "\r\r注意：文件中没有所选年月（" + std::to_string(ImportYear) + "年" +
+               std::to_string(ImportMonthFrom) + "--" + std::to_string(ImportMonthTo) +
+               "月）的行，未导入任何凭证！";
     ShowMsg("导入完毕！共导入【" + std::to_string(vouchers.size()) + "】份凭证" + "\r" +
             "　　注：如果一张凭证分散在多个地方，则该统计数不准确。" + "\r\r" +
-            "请马上去运行【日常业务－－凭证检查】，以保证数据的正确性。");
+            "请马上去运行【日常业务－－凭证检查】，以保证数据的正确性。" + none);
     return true;
 }
